The stats tests barely exercise the optional `since` bound of `RecordStats`. The known set of rows, the percentiles and the null results are only checked over a whole record. The bound itself is never given as a bare date, with a fraction, or without the trailing Z. A yield or a percentile rank that still counted the rows before the bound could slip through. Please cover a bound that leaves a mix of OK and NG rows, ranks over the remaining takts, a bound past the last row, the documented ways to write the time, and a time without its date being refused.

`RecordStats` has a second parameter, an optional `since` text, and the header says that the figures are then taken over the rows from that time on. The tests for the known set of rows, for the percentiles and for the null results call `RecordStats(path)` with no bound in the lines I am changing. They pin the arithmetic well, but only for a whole record. What is missing is evidence that the same arithmetic holds once some rows are filtered out.

That matters because the filter has to reach several separate figures: the counts, the yield, the takt ranks and the two times. The implementation probably gets these from more than one query, though that still has to be checked. If one of them forgot the bound, the result would be a plausible but wrong number. The tests should therefore compare figures that come out differently with and without the bound.

The known set suits this well. The whole record expects 16 rows, 11 OK, 3 NG, 2 ERROR and a yield of 0.7857142857142857. With the bound `2026-12-17T08:00:10.009Z`, two OK rows and three NG rows are left, so the yield is 2 / 5, or 0.4. The remaining takts are 0.9, 1, 2, 3 and 4, so p50 is rank 3 and moves from 0.7 to 2.0, while p90 moves from 3.0 to 4.0. I compare the whole JSON object again, because that also pins the zero error count and the new `first_time`.

For the percentiles I can reuse the rows that the last case leaves behind. They are 201 rows, and row i sits at i milliseconds with a takt of i / 1000 seconds. A bound at 101 ms leaves 101 takts, from 0.101 to 0.201. The ranks become 51, 91 and 100, which gives 0.151, 0.191 and 0.2, with a maximum of 0.201. Over all 201 rows, p50 is 0.101 instead, so a count taken before the filter would show. Reusing the file also avoids committing another couple of hundred rows, each of which is flushed to the disk.

That second percentile check needs the `takt_s` object cut out of the JSON, which the loop does inline today with a hard-coded offset of 9. Copying the cut would also copy the number and the comment that explains it. I prefer to move it into a small function, `TaktObject`, which takes the offset from the length of the key. The loop makes the same comparison through it and keeps `count` in the failure message. Its assumption that the takt object holds no nested brace stays written next to the code.

A bound past the last row is a different edge from an empty database, because the file does hold a row. The null test ends with a single ERROR row at 7 ms, for which `RecordStats(path)` reports a total of 1 and both times. With a bound at 8 ms, or with the next day's date, nothing is left, so the counts must be zero and the yield, takts and times must be null. The 8 ms bound also shows that the comparison works to the millisecond, and the date shows that a later day excludes the row as well.

The accepted forms of the bound deserve a test of their own. The header documents a date alone, or a date and time with an optional fraction and an optional Z, always read as UTC. I place one row at the last millisecond of the previous day, one at midnight, one at 08:01:00.000 and one at 08:01:00.250. Because each row has its own time, the `first_time` in the result tells exactly where the bound fell, and a small table of `since` texts and expected first times is enough.

In that table, `2026-12-17` must start at midnight and leave out the row one millisecond earlier. `2026-12-17T08:01:00` and the same time with `.000` must both start at 08:01:00.000, while `.001` must move on to the row at 08:01:00.250. The forms without a Z would also catch a reading as local time, but only on a machine whose time zone is not UTC. I keep the fractions at three digits, the precision that the reported times use, and make no claim about how longer ones are rounded.

On the refusing side, `yesterday` is the only unreadable text tried next to the `std::nullopt` check. I add `08:01:00Z`, which looks like a time but has no date. It fits neither documented form, so it must throw `Error` as well. It is also a more likely slip than a word, since someone asking about today's rows may well type just the time. I do not probe odder spellings, because the documentation does not settle how strict the reader is about them.

All of this only adds expectations to behaviour that the header already promises, so the program itself does not need to change. The existing expectations keep their values.

@@ -8,6 +8,14 @@
 namespace {
 
 using Stats = ScratchFolder;
+
+// The takt_s object of `stats`, with its braces. It holds no nested brace, so the cut ends at its
+// own closing brace.
+std::string TaktObject(const std::string& stats) {
+    const std::string key = "\"takt_s\":";
+    const size_t at = stats.find(key) + key.size();
+    return stats.substr(at, stats.find('}', at) + 1 - at);
+}
 
 // There are sixteen rows: two errors, ten OK takts from 0.1 to 1.0, three NG takts from 2 to 4,
 // and one OK row without a takt. Yield is OK over OK plus NG, 11 / 14, so errors count only in the
@@ -30,6 +38,12 @@
               "{\"total\":16,\"ok\":11,\"ng\":3,\"error\":2,\"yield\":0.7857142857142857,"
               "\"takt_s\":{\"p50\":0.7,\"p90\":3.0,\"p99\":4.0,\"max\":4.0},"
               "\"first_time\":\"2026-12-17T08:00:01.000Z\",\"last_time\":\"2026-12-17T08:00:20.004Z\"}");
+    // From 10.009 s on, two OK rows and the three NG rows are left, so the yield is 2 / 5.
+    // 5 takts: 0.9, 1, 2, 3, 4. Ranks: p50 ceil(2.5) = 3, p90 ceil(4.5) = 5, p99 ceil(4.95) = 5.
+    EXPECT_EQ(RecordStats(path, "2026-12-17T08:00:10.009Z"),
+              "{\"total\":5,\"ok\":2,\"ng\":3,\"error\":0,\"yield\":0.4,"
+              "\"takt_s\":{\"p50\":2.0,\"p90\":4.0,\"p99\":4.0,\"max\":4.0},"
+              "\"first_time\":\"2026-12-17T08:00:10.009Z\",\"last_time\":\"2026-12-17T08:00:20.004Z\"}");
 }
 
 // Ranks are ceil(p * count), with no interpolation. At 200 takts, p99 is rank 198 (0.198 s); at
@@ -54,12 +68,12 @@
             // order.
             for (int i = count; i >= 1; --i) record.Insert(Row("p.bmp", "OK", i, i / 1000.0));
         }
-        const std::string stats = RecordStats(path);
-        // 9 is the length of "takt_s":. The takt object holds no nested brace, so the cut ends at
-        // its own closing brace.
-        const size_t at = stats.find("\"takt_s\":") + 9;
-        EXPECT_EQ(stats.substr(at, stats.find('}', at) + 1 - at), takt) << count;
+        EXPECT_EQ(TaktObject(RecordStats(path)), takt) << count;
     }
+    // The last case leaves 201 rows, row i at i milliseconds. From 101 ms on there are 101 takts,
+    // 0.101 to 0.201, ranked among themselves: p50 is rank 51, p90 rank 91, p99 rank 100.
+    EXPECT_EQ(TaktObject(RecordStats(path, "2026-12-17T08:00:00.101Z")),
+              "{\"p50\":0.151,\"p90\":0.191,\"p99\":0.2,\"max\":0.201}");
 }
 
 // With no rows, every field but the counts is null. A lone ERROR row fills total, error and both
@@ -76,6 +90,14 @@
               "{\"total\":1,\"ok\":0,\"ng\":0,\"error\":1,\"yield\":null,"
               "\"takt_s\":{\"p50\":null,\"p90\":null,\"p99\":null,\"max\":null},"
               "\"first_time\":\"2026-12-17T08:00:00.007Z\",\"last_time\":\"2026-12-17T08:00:00.007Z\"}");
+    // A bound past the last row leaves no rows, although the file holds one.
+    for (const char* since : {"2026-12-17T08:00:00.008Z", "2026-12-18"}) {
+        EXPECT_EQ(RecordStats(path, since),
+                  "{\"total\":0,\"ok\":0,\"ng\":0,\"error\":0,\"yield\":null,"
+                  "\"takt_s\":{\"p50\":null,\"p90\":null,\"p99\":null,\"max\":null},"
+                  "\"first_time\":null,\"last_time\":null}")
+            << since;
+    }
 }
 
 // The bound is inclusive, so the row exactly one minute in is counted. The NG row's 9 s takt falls
@@ -95,6 +117,35 @@
     EXPECT_EQ(RecordStats(path, std::nullopt), RecordStats(path));
     // A since text that does not parse as a time throws Error.
     EXPECT_THROW(RecordStats(path, "yesterday"), Error);
+    EXPECT_THROW(RecordStats(path, "08:01:00Z"), Error);  // a time without its date
+}
+
+// A bare date means its midnight; a time may have a fraction and may leave out the Z. All are UTC.
+// Every row has its own time, so first_time tells where the bound fell.
+TEST_F(Stats, SinceReadsADateOrATimeInUtc) {
+    const std::string path = File("line.db");
+    {
+        InspectionRecord record(path);
+        // The last millisecond of the day before, midnight, 08:01:00.000 and 08:01:00.250.
+        for (const int64_t ms : {-28'800'001, -28'800'000, 60'000, 60'250}) record.Insert(Row("a.bmp", "OK", ms));
+    }
+    const struct {
+        const char* since;
+        const char* first;  // the time of day of the earliest row counted
+    } cases[] = {
+        {"2026-12-17", "00:00:00.000Z"},
+        {"2026-12-17T08:01:00", "08:01:00.000Z"},
+        {"2026-12-17T08:01:00.000", "08:01:00.000Z"},
+        {"2026-12-17T08:01:00.001", "08:01:00.250Z"},
+        {"2026-12-17T08:01:00.250Z", "08:01:00.250Z"},
+    };
+    for (const auto& [since, first] : cases) {
+        const std::string stats = RecordStats(path, since);
+        EXPECT_EQ(stats.substr(stats.find("\"first_time\":")),
+                  "\"first_time\":\"2026-12-17T" + std::string(first) +
+                      "\",\"last_time\":\"2026-12-17T08:01:00.250Z\"}")
+            << since;
+    }
 }
 
 }  // namespace
